kinfolio-site always judges who is living by today's date, so the same card file can give a different site after New Year, with dates published that were held back before. Add a `--year YEAR` option that sets the year this is judged in. Without it, the current year applies as now. Anything but a whole number from 1 to the current year is a misuse.

The call to `writeSite` passes `QDate::currentDate().year()` as its year argument, and no option can change that value. `writeSite` takes the year as a plain parameter, and the rule for the living counts from it: a person with no death is living when the birth is less than 100 years before that year. The site therefore depends on the day the tool runs as well as on the cards. Someone rebuilding a site to correct a spelling cannot keep the earlier judgement.

Take a card with a birth in 1926 and no death, and the default `--living hide`. A run in 2025 passes 2025, the difference is 99, and the person's dates are withheld. A run in 2026 passes 2026, the difference is 100, and the same person no longer counts as living, so the dates appear. With `--year 2025` the run in 2026 passes 2025 again, and the person stays among the living.

The year belongs in this program's command line because the parameter already exists and only the caller fixes its value. Putting it into `SiteOptions` would mean changing a shared structure to carry something `writeSite` already accepts. I read the clock once into `currentYear`, start `thisYear` from it, and let `--year` replace it. Without the option, the call receives the current year as it does today.

I refuse a year after the current one. `--year 2060` would make the rule treat a person born in 1955 as 105 years old and publish the dates of somebody who may well be alive. The lower bound of 1 rejects zero and negative numbers. Text such as `soon` fails the `toInt` conversion, and so does an empty value, because I test the conversion flag and not only the number. All of these print a misuse message that quotes the value as typed and return `Misused`, as a bad `--living` value does, and this happens before `writeSite` is called. An earlier year generally makes the rule more cautious about old births. How it treats a birth later than the chosen year still has to be checked in `isLiving`, since such a person should count as living.

The usage comment at the top names the options for the title and the living, so it should name this one too, and the option needs its own help text. A test should use a card with a birth and no death and run the tool with two past years, one 99 and one 100 years after the birth, expecting the dates to be withheld in the first site and present in the second. It should also pin the `Misused` status for `0`, `soon` and next year's number, and acceptance of the current year, which is the upper bound. Next year's number and the current year have to be computed in the test, or it will go stale.

@@ -1,4 +1,4 @@
-// kinfolio-site CARDFILE FOLDER [--title TEXT] [--living hide|names|show]:
+// kinfolio-site CARDFILE FOLDER [--title TEXT] [--living hide|names|show] [--year YEAR]:
 // writes a family web site of the cards into a folder.
 #include "sitewriter.h"
 #include "format/wording.h"
@@ -58,9 +58,15 @@
                                                          "name, no dates, places or notes), names (the name and "
                                                          "\"Living\") or show (everything)."),
                                           QStringLiteral("HOW"), QStringLiteral("hide"));
+    const QCommandLineOption yearOption(QStringLiteral("year"),
+                                        QStringLiteral("The year to judge in who is living, counting the 100 years "
+                                                       "back from it (by default the current year; a later one is "
+                                                       "refused)."),
+                                        QStringLiteral("YEAR"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Show no progress on a terminal."));
     parser.addOption(titleOption);
     parser.addOption(livingOption);
+    parser.addOption(yearOption);
     parser.addOption(quietOption);
 
     // A false result means the arguments could not be taken, and the program exits as misused
@@ -91,11 +97,26 @@
         return Misused;
     }
 
+    // Who is living is judged in the current year, or in the earlier one that --year names. A
+    // later year is refused: it would publish the dates of people who may still be living.
+    const int currentYear = QDate::currentDate().year();
+    int thisYear = currentYear;
+    if (parser.isSet(yearOption)) {
+        bool isNumber = false;
+        thisYear = parser.value(yearOption).toInt(&isNumber);
+        if (!isNumber || thisYear < 1 || thisYear > currentYear) {
+            kinfolio::printMisuse(QStringLiteral("--year must be a year from 1 to %1, not '%2'")
+                                      .arg(currentYear)
+                                      .arg(parser.value(yearOption)));
+            return Misused;
+        }
+    }
+
     // The line is drawn only without --quiet. The callback below hands it each done/total pair
     // that writeSite reports.
     kinfolio::ProgressLine progress(!parser.isSet(quietOption));
     const kinfolio::Result<kinfolio::Site::WriteCounts> written = kinfolio::Site::writeSite(
-        files.at(0), files.at(1), options, QDate::currentDate().year(), [&](int done, int total) {
+        files.at(0), files.at(1), options, thisYear, [&](int done, int total) {
             progress.show(QStringLiteral("kinfolio-site: writing pages"), done, total);
         });
     // The progress line is cleared before anything else is printed, so warnings or errors do not
